The sampler tests exercise the usage arithmetic only through sample_cpu_monitor, which reads both /proc files from a fixture root. apply_cpu_times, the public step that counts over a reading already taken, is never called by them directly. If it drifted from what a full sample does, or began to touch the load averages, nothing here would say so.

Please cover it directly. The tests should show that it agrees with a full sample, including when /proc/stat is missing, and that it leaves the load alone. They should also pin simple intervals and cores that arrive out of number order.

The monitor tests here follow one pattern: write proc/stat and proc/loadavg under a temporary root, call sample_cpu_monitor, and check the result. That suits the file side, but the sampler header also declares apply_cpu_times, described there as the counting step alone, over a reading already taken. It takes a CpuMonitor and a CpuTimes and needs no root directory. These tests reach it at most indirectly, probably because sample_cpu_monitor delegates to it.

An indirect path leaves two things unsaid. The first is that the counting step and a full sample agree on every counter and usage. The second is that the counting step does not touch the load averages, which belong to the other file. A caller who already holds a reading relies on both, and neither can be checked by looking only at a monitor that went through sample_cpu_monitor.

The most direct check of agreement is to run both from the same starting state. In UsageFromTwoReadings I copy the monitor just before the first sample, apply read_proc_stat of the same root to the copy, and then sample the original as before. The comment there already works out the interval: 200 jiffies with 50 idle, so 75 %. Today only m is checked against that figure. With the copy in place, counted must reach the same usage and the same bases, while its load must still be 0.52, 0.58 and 0.59, although the loadavg file already says 1.00, 0.70 and 0.60.

Comparing two monitors needs a small helper, because CpuMonitor and CoreUsage have no equality operator in the header. Adding one there would change a public type just for the tests, so I keep expect_same_counts local. It compares the aggregate counters and usage, then each core's number, counters and usage, and it deliberately leaves out the load, since that is where the two monitors are meant to differ. The core count is an ASSERT, so that a size mismatch stops the helper before it indexes past the end of the shorter vector.

The missing-file case deserves the same treatment. UnreadableFilesReadAsZeros removes both files, and after the sample it expects the usage to stay at 50.0 and prev_total to become 0. The header says that an unreadable /proc/stat gives zeros and no cores, which is exactly CpuTimes{}. So I apply an empty reading to a copy and require the same counts as the sample. The load shows the difference again: m.load becomes LoadAverages{} because its file is gone, while the copy keeps 0.5 for all three values.

Those two comparisons show agreement, but they still depend on fixture text. For the arithmetic itself I want readings built in place, so a failure points at the counting and not at the parser. UsageOfOneInterval starts from a base of 100 idle jiffies out of 200 and a previous usage of 25 %, and gives the same pair to the aggregate and to core 3. A reading of 275 idle out of 400 means 175 idle jiffies in an interval of 200, so 25 are busy and the usage is 12.5 %. Today no check covers that input; the new case requires 12.5 for both the machine and the core.

The other rows are the ends of the range and the empty interval. The reading 150 of 250 adds 50 idle jiffies to a total that also grows by 50, which gives 0 %. The reading 100 of 250 adds no idle time, which gives 100 %. Repeating 100 of 200 does not grow the total, so the usage must stay at 25 %. That last row matters because the interval has length zero, where a careless division would produce NaN. I start from a nonzero usage so that keeping it cannot be confused with resetting it to 0.

Core order is the remaining part. The header promises that the monitor keeps cores in the order of their numbers, while a reading keeps them in file order. CoresOutOfOrder starts with core 4 only and applies a reading that lists 7, 2 and 4. The result must be numbered 2, 4 and 7. Core 4 goes from 10 idle of 20 to 15 of 40, so 15 of its 20 new jiffies are busy and it shows 75 %. Cores 2 and 7 are new, so they start at 0 with their own totals, 3 and 5, as the base.

I leave out a reading in which idle grows by more than the total. The header says that usages are not clamped in the sampler, but it does not say what such an interval yields, and a test should not turn a guess into a contract. The values I do use give fractions that binary floating point represents exactly, so comparing the core usages as plain vectors is safe.

The comment at the top of the file describes the parsers and the monitor over a fixture root, so it has to mention the readings that are now passed in directly. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks failed, I would look first at the counting step itself, since the header already states the behaviour they describe.

@@ -1,5 +1,6 @@
-// The sampler over /proc texts: the parsers line by line, and the monitor
-// over a fixture root whose files change between samples as the kernel's do.
+// The sampler over /proc texts: the parsers line by line, the monitor over a
+// fixture root whose files change between samples as the kernel's do, and the
+// counting step over readings handed to it directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,20 @@
   return out;
 }
 
+// Compares what the counting step sets: everything but the load averages.
+void expect_same_counts(const CpuMonitor& got, const CpuMonitor& want) {
+  EXPECT_EQ(got.prev_idle, want.prev_idle);
+  EXPECT_EQ(got.prev_total, want.prev_total);
+  EXPECT_DOUBLE_EQ(got.usage, want.usage);
+  ASSERT_EQ(got.cores.size(), want.cores.size());
+  for (std::size_t i = 0; i < got.cores.size(); ++i) {
+    EXPECT_EQ(got.cores[i].number, want.cores[i].number);
+    EXPECT_EQ(got.cores[i].prev_idle, want.cores[i].prev_idle);
+    EXPECT_EQ(got.cores[i].prev_total, want.cores[i].prev_total);
+    EXPECT_DOUBLE_EQ(got.cores[i].usage, want.cores[i].usage);
+  }
+}
+
 TEST(CpuMonitor, UsageFromTwoReadings) {
   ProcRoot root;
   root.stat("cpu 100 0 100 800 0\ncpu0 50 0 50 400 0\ncpu1 50 0 50 400 0\n");
@@ -96,7 +111,12 @@
   // 200 jiffies, 50 of them idle (40 idle + 10 iowait): 75 %.
   root.stat("cpu 150 0 200 840 10\ncpu0 150 0 50 400 0\ncpu1 50 0 100 440 10\n");
   root.loadavg("1.00 0.70 0.60 2/470 12400\n");
-  sample_cpu_monitor(m, root.dir.path());
+  CpuMonitor counted = m;
+  apply_cpu_times(counted, read_proc_stat(root.dir.path()));
+  sample_cpu_monitor(m, root.dir.path());
+  // The counting step alone gives the same counts and leaves the load.
+  expect_same_counts(counted, m);
+  EXPECT_EQ(counted.load, (LoadAverages{0.52, 0.58, 0.59}));
   EXPECT_DOUBLE_EQ(m.usage, 75.0);
   EXPECT_EQ(core_usages(m), (std::vector<double>{100, 50}));
   EXPECT_EQ(m.load, (LoadAverages{1.0, 0.7, 0.6}));
@@ -188,7 +208,12 @@
   // reading gives the usage since boot. No /proc/loadavg: zeros.
   root.remove_stat();
   std::filesystem::remove(root.dir.path() / "proc/loadavg");
-  sample_cpu_monitor(m, root.dir.path());
+  CpuMonitor counted = m;
+  apply_cpu_times(counted, CpuTimes{});
+  sample_cpu_monitor(m, root.dir.path());
+  // The missing file counts as an empty reading does.
+  expect_same_counts(counted, m);
+  EXPECT_EQ(counted.load, (LoadAverages{0.5, 0.5, 0.5}));
   EXPECT_DOUBLE_EQ(m.usage, 50.0);
   EXPECT_EQ(m.prev_total, 0u);
   EXPECT_EQ(m.load, LoadAverages{});
@@ -200,6 +225,41 @@
   root.stat("cpu 1 2 3 4 5\xff\n");
   EXPECT_EQ(read_proc_stat(root.dir.path()), CpuTimes{});
   EXPECT_EQ(new_cpu_monitor("/nonexistent").cores.size(), 0u);
+}
+
+// The counting step over one reading, for the machine and a core alike.
+TEST(ApplyCpuTimes, UsageOfOneInterval) {
+  struct Case {
+    const char* what;
+    CpuPair reading;
+    double usage;
+  };
+  // The base is 100 idle jiffies of 200, the usage before it 25 %.
+  const Case cases[] = {
+      {"all idle", {150, 250}, 0.0},
+      {"all busy", {100, 250}, 100.0},
+      {"one jiffy in eight busy", {275, 400}, 12.5},
+      {"the same reading again keeps the usage", {100, 200}, 25.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CpuMonitor m{{CoreUsage{100, 200, 25.0, 3}}, 100, 200, 25.0, {}};
+    apply_cpu_times(m, CpuTimes{c.reading, {{3, c.reading}}});
+    EXPECT_DOUBLE_EQ(m.usage, c.usage);
+    EXPECT_EQ(m.prev_idle, c.reading.idle);
+    EXPECT_EQ(m.prev_total, c.reading.total);
+    EXPECT_EQ(core_usages(m), (std::vector<double>{c.usage}));
+  }
+}
+
+// A reading keeps the file's order, the monitor the order of the numbers.
+TEST(ApplyCpuTimes, CoresOutOfOrder) {
+  CpuMonitor m{{CoreUsage{10, 20, 25.0, 4}}, 0, 0, 0.0, {}};
+  apply_cpu_times(m, CpuTimes{{}, {{7, {2, 5}}, {2, {1, 3}}, {4, {15, 40}}}});
+  ASSERT_EQ(core_numbers(m), (std::vector<std::uint32_t>{2, 4, 7}));
+  EXPECT_EQ(core_usages(m), (std::vector<double>{0, 75, 0}));
+  EXPECT_EQ(m.cores[0].prev_total, 3u);
+  EXPECT_EQ(m.cores[2].prev_total, 5u);
 }
 
 TEST(CpuMonitor, RealProcReads) {
